Options that take a value accept it only as the next word. The common form `--frames=10` is refused as an unknown option, which misleads because `--frames` does exist, and a value that itself starts with two dashes cannot be given.

Accept `--name=value` for every option that takes a value, with the same checks and results as the two-word form. A switch given a value this way, such as `--headless=1`, should fail with a message saying that it takes none. Words after `levels` must keep reaching the level tools as they do today. Mention the form in the help text.

ParseOptions compares each whole word of argv with the option names. With `--frames=10` the variable `a` holds the complete text `--frames=10`, which equals none of the names, so the walk reaches the last option test. The word starts with a dash and `rest` is empty, so the result is empty and `error` reads "unknown option '--frames=10' (see --help)". That message sends the user to a help text which does list `--frames`, so it is misleading as well as strict.

There is a second gap behind the first. The helper `need` refuses a next word that starts with two dashes, because `--data-dir --headless` is almost certainly a forgotten value. That guess is sensible, but it leaves no way to name a folder that really begins with two dashes. With the equals sign the value is unambiguous, so the joined form can accept such a value, and the guess for the two-word form can stay as it is.

The simplest approach would be to teach `need` about the equals sign and leave the chain of branches alone. That does not work by itself, because each branch is chosen by comparing `a` with a name before `need` runs, so the word has to be split earlier. Once it is split at the top of the loop, the loop must also know whether the name belongs to a switch or to an option with a value. Otherwise `--headless=1` would quietly set `headless` and lose the `1`, and `--headless=0` would do the opposite of what it says.

So I want one list that says what each option is. `kOptionSpecs` holds the name, a pointer to the bool member that a switch sets, and a pointer to the string member that a value goes into. A row with a null `flag` takes a value, and a row with both pointers null has its value converted by a branch in ParseOptions. `FindOption` is a linear search through 25 rows, which is plenty for a command line.

Another way would be to rewrite argv beforehand, turning `--frames=10` into the two words `--frames` and `10`. I reject it for two reasons. The rewritten `--data-dir=--odd` would run straight into the two-dash check in `need`, and `--headless=1` would become `--headless` followed by a stray `1`, which would land in `rest` without any complaint. Keeping the word whole until its kind is known avoids both.

With the list in place, the value can be fetched once per option instead of in every branch. The loop takes it either from `argv[i] + eq + 1` or from `need`, and stops if `need` returns null. Both are pointers into argv, so there is no temporary whose lifetime matters, and the numeric branches keep using `v` exactly as they do now. That makes the two forms equal by construction, because the same checks see the same text.

The empty value deserves one common check. Today `need` refuses an empty next word, while the `--log-events` group and the `--level` group each test for emptiness again, although `need` has already excluded it. I move the check behind the choice between the two forms, with the wording "option --frames needs a non-empty value", so `--frames=` and `--frames ""` give the same message. The two later tests can never fire, so they go together with the branches around them.

The plain string options need no branch of their own any more. `--scene`, `--board-level`, `--level`, `--levels-folder`, `--data-dir`, `--assets`, `--frame-times` and `--log-events` only copy the value, and the `text` pointer does that. `--screenshot` and `--safe-area` also store through the pointer, then run their existing checks on `o.screenshot` and `o.safeArea`. This also removes the nested conditional that picks a destination and treats anything unexpected as `safeArea`.

Words after `levels` need care. Today an option that is not recognised passes into `rest` once `rest[0]` is "levels", so `levels mesh --out=x` hands `--out=x` to the tool. The same is true of `levels check --size=3`, because `--size=3` is not recognised as a whole word. If I split there, `--size=3` would suddenly be read as the window size and refused. I therefore look for the equals sign only before `levels`, and a word such as `--size=3` after it still arrives whole in `rest`. The two-word options that are recognised after `levels` today remain recognised, since the lookup still runs on the full word.

The split applies only to words that start with two dashes. A plain word such as `a=b` goes to `rest` as before, and `-h=1` still gives "unknown option '-h=1' (see --help)". The first equals sign is the separator, so `--data-dir=a=b` yields the folder `a=b`. For a name that is not in the list, the message quotes the full word, so `--bogus=1` gives the same text as today.

Two inputs show the difference. For the words `--frames=10 --stats`, the present code fails at the first word with the unknown-option message. The new code finds `=` at index 8, looks up `--frames`, points `v` at "10", sets `o.frames` to 10, and goes on to `--stats` because `i` has not moved. For `--size=540x9` the present code again reports an unknown option. The new code passes `540x9` to the size branch, where the height 9 is below 64, and the error is "--size takes WIDTHxHEIGHT in pixels (64 to 16384 each), not '540x9'".

For `--headless=1` the message changes from the unknown-option text to "option --headless takes no value; write it without '=1'". I prefer an error to accepting words like 1, 0, true or false, because switches have no off form today and inventing one is a separate decision. Apart from words that join a known name to a value before `levels`, results and messages stay the same.

The signature of ParseOptions does not change, so the call in main, which passes argc, argv and `error`, works as it stands. UsageText gains a short paragraph about the new form, including the exception after `levels`, because otherwise nobody would find it. The comments that describe how values are fetched have to follow too, especially the one on `need`, which now serves only the two-word form and no longer judges emptiness.

Tests should compare both forms for a numeric option, a plain string option and the two options with extra checks, `--screenshot` and `--safe-area`. They should also pin down `--frames=`, `--headless=1`, `--data-dir=--odd`, `--data-dir=a=b` and `--bogus=1`. The most valuable case is `levels check --size=3`, where `rest` must hold `levels`, `check` and `--size=3` while `sizeGiven` stays false. A pass over every switch in the two-word style is also worthwhile, since a wrong member pointer in the list would compile without a warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions walks argv
- * once from left to right: a plain switch sets a flag, an option with a value fetches the next
- * word through the local helper `need`, and words that are not options gather in `rest` for the
- * level tools. The first problem ends the walk with an empty result and a message in `error`, so a
+ * once from left to right and looks each word up in kOptionSpecs: a plain switch sets a flag, an
+ * option with a value takes it from the same word after "=" ("--frames=10") or from the next word
+ * ("--frames 10"), and words that are not options gather in `rest` for the level tools. The
+ * first problem ends the walk with an empty result and a message in `error`, so a
  * caller never receives a half-filled Options. A repeated option overwrites its earlier value.
  * Whole numbers go through two strict parsers that accept a word only when all of it is a number.
  */
@@ -33,11 +34,57 @@
     auto r = std::from_chars(s, end, out);
     return r.ec == std::errc() && r.ptr == end;
 }
+
+// One option of the command line. A switch names the bool it sets and takes no value. An option
+// with a value leaves `flag` null, and `text` is the member that receives the value as typed. Where
+// both are null, ParseOptions needs a branch that converts the value.
+struct OptionSpec
+{
+    const char* name;
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--headless", &Options::headless, nullptr},
+    {"--stats", &Options::stats, nullptr},
+    {"--fullscreen", &Options::fullscreen, nullptr},
+    {"--autoplay", &Options::autoplay, nullptr},
+    {"--vsync", &Options::vsync, nullptr},
+    {"--redraw-all", &Options::redrawAll, nullptr},
+    {"--scene", nullptr, &Options::scene},
+    {"--board-level", nullptr, &Options::boardLevel},
+    {"--level", nullptr, &Options::level},
+    {"--levels-folder", nullptr, &Options::levelsFolder},
+    {"--data-dir", nullptr, &Options::dataDir},
+    {"--assets", nullptr, &Options::assetsDir},
+    {"--frame-times", nullptr, &Options::frameTimes},
+    {"--log-events", nullptr, &Options::logEvents},
+    {"--screenshot", nullptr, &Options::screenshot},
+    {"--safe-area", nullptr, &Options::safeArea},
+    {"--frames", nullptr, nullptr},
+    {"--seconds", nullptr, nullptr},
+    {"--seed", nullptr, nullptr},
+    {"--size", nullptr, nullptr},
+    {"--autoplay-levels", nullptr, nullptr},
+    {"--msaa", nullptr, nullptr},
+};
+
+// The row of the option with exactly this name, or null.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 } // namespace
 
 // The adjacent literals join into one string that lives as long as the program, so nobody frees
-// it. Nothing ties the text to ParseOptions: a new option, default or limit has to be changed in
-// both places.
+// it. Nothing ties the text to kOptionSpecs and ParseOptions: a new option, default or limit has to
+// be changed here as well as there.
 const char* UsageText()
 {
     return "Usage: joinwright [options]\n"
@@ -83,6 +130,10 @@
            "  --redraw-all           draw every frame whole (by default a software renderer redraws only "
            "what changed)\n"
            "\n"
+           "A value is the next word or follows an equals sign: --frames 10 or --frames=10. Use the equals\n"
+           "sign for a value that starts with two dashes. After \"levels\" a word with an equals sign goes\n"
+           "to the level tools as it is.\n"
+           "\n"
            "With --screenshot the game steps 1/60 s per frame, so frame N shows the same moment on any "
            "machine.\n"
            "Keys in the window: Escape closes the topmost window (quits from the bare game screen),\n"
@@ -95,8 +146,9 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error)
 {
     Options o;
-    // Returns the value of the option at argv[i], or null with `error` set. `i` comes in by
-    // reference and moves only when the value is accepted; the loop's own ++i then steps past it.
+    // Returns the word after the option at argv[i] as its value, or null with `error` set; a value
+    // joined with "=" does not come through here. `i` comes in by reference and moves only when a
+    // word is returned; the loop's own ++i then steps past it.
     // For "--frames 10" at i = 1 it returns argv[2], leaves i at 2, and the loop goes on at 3.
     auto need = [&](int& i, const char* name) -> const char*
     {
@@ -116,36 +168,53 @@
                     "'; put the value right after " + name;
             return nullptr;
         }
-        if (v[0] == '\0')
-        {
-            error = std::string("option ") + name + " needs a non-empty value";
-            return nullptr;
-        }
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i)
     {
-        std::string a = argv[i];
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--stats")
-            o.stats = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--vsync")
-            o.vsync = true;
-        else if (a == "--redraw-all")
-            o.redrawAll = true;
-        else if (a == "--msaa")
-        {
-            const char* v = need(i, "--msaa");
-            if (!v) return std::nullopt;
+        const std::string word = argv[i];
+        // After "levels" the tool's own options (--piece, --out, ...) pass through to it. Words are
+        // not split there, so "--out=x" and even "--size=3" reach the tool whole.
+        const bool toolWords = !o.rest.empty() && o.rest[0] == "levels";
+        // The first "=" ends the name, so "--data-dir=a=b" gives the folder "a=b".
+        const size_t eq = !toolWords && word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        const OptionSpec* spec = FindOption(a);
+        if (!spec)
+        {
+            if (!word.empty() && word[0] == '-' && !toolWords)
+            {
+                error = "unknown option '" + word + "' (see --help)";
+                return std::nullopt;
+            }
+            o.rest.push_back(word);
+            continue;
+        }
+        if (spec->flag)
+        {
+            // "--headless=0" must not switch headless on.
+            if (joined)
+            {
+                error = "option " + a + " takes no value; write it without '" + word.substr(eq) + "'";
+                return std::nullopt;
+            }
+            o.*(spec->flag) = true;
+            continue;
+        }
+        // A joined value may start with two dashes: the "=" leaves no doubt that it is the value.
+        const char* v = joined ? argv[i] + eq + 1 : need(i, spec->name);
+        if (!v) return std::nullopt;
+        if (*v == '\0')
+        {
+            error = "option " + a + " needs a non-empty value";
+            return std::nullopt;
+        }
+        if (spec->text) o.*(spec->text) = v;
+
+        // What is left are the options whose value is converted or checked.
+        if (a == "--msaa")
+        {
             long n = 0;
             if (!ParseLong(v, n) || (n != 0 && n != 1 && n != 2 && n != 4 && n != 8))
             {
@@ -159,8 +228,6 @@
         }
         else if (a == "--autoplay-levels")
         {
-            const char* v = need(i, "--autoplay-levels");
-            if (!v) return std::nullopt;
             // -1 is the stored default for "no limit", so the range test also keeps it from being
             // typed: "-1" and "0" are both refused.
             if (!ParseLong(v, o.autoplayLevels) || o.autoplayLevels < 1)
@@ -172,69 +239,29 @@
             // --autoplay.
             o.autoplay = true;
         }
-        else if (a == "--log-events" || a == "--screenshot" || a == "--safe-area")
-        {
-            const char* v = need(i, a.c_str());
-            if (!v) return std::nullopt;
-            // Picks the member to fill. Whatever is neither --log-events nor --screenshot falls
-            // through to safeArea, so another option added to this branch needs its own arm here.
-            std::string& dst =
-                a == "--log-events" ? o.logEvents : (a == "--screenshot" ? o.screenshot : o.safeArea);
-            dst = v;
-            if (dst.empty())
-            {
-                error = "option " + a + " needs a non-empty value";
-                return std::nullopt;
-            }
-            if (a == "--safe-area")
-            {
-                o.safeAreaInsets = SafeAreaInsets::Parse(dst, error);
-                if (!o.safeAreaInsets) return std::nullopt;
-            }
-            else if (a == "--screenshot")
-            {
-                // "shot.PNG" gives ".PNG", lowered to ".png", and passes. A name under four
-                // characters gives "" and is refused; the length test also keeps size() - 4 from
-                // wrapping around.
-                std::string ext = dst.size() >= 4 ? dst.substr(dst.size() - 4) : "";
-                // tolower is undefined for negative values, which the bytes of a UTF-8 name can be
-                // where char is signed, hence the cast.
-                for (char& c : ext)
-                    c = char(std::tolower(static_cast<unsigned char>(c)));
-                if (ext != ".png")
-                {
-                    error = "--screenshot writes a PNG file; give a name ending in .png, not '" + dst + "'";
-                    return std::nullopt;
-                }
-            }
-        }
-        else if (a == "--frame-times")
-        {
-            const char* v = need(i, "--frame-times");
-            if (!v) return std::nullopt;
-            o.frameTimes = v;
-        }
-        else if (a == "--level" || a == "--levels-folder")
-        {
-            const char* v = need(i, a == "--level" ? "--level" : "--levels-folder");
-            if (!v) return std::nullopt;
-            if (*v == '\0')
-            {
-                error = a + " needs a non-empty value";
-                return std::nullopt;
-            }
-            (a == "--level" ? o.level : o.levelsFolder) = v;
-        }
-        else if (a == "--scene")
-        {
-            const char* v = need(i, "--scene");
-            if (!v) return std::nullopt;
-            o.scene = v;
+        else if (a == "--safe-area")
+        {
+            o.safeAreaInsets = SafeAreaInsets::Parse(o.safeArea, error);
+            if (!o.safeAreaInsets) return std::nullopt;
+        }
+        else if (a == "--screenshot")
+        {
+            const std::string& file = o.screenshot;
+            // "shot.PNG" gives ".PNG", lowered to ".png", and passes. A name under four characters
+            // gives "" and is refused; the length test also keeps size() - 4 from wrapping around.
+            std::string ext = file.size() >= 4 ? file.substr(file.size() - 4) : "";
+            // tolower is undefined for negative values, which the bytes of a UTF-8 name can be
+            // where char is signed, hence the cast.
+            for (char& c : ext)
+                c = char(std::tolower(static_cast<unsigned char>(c)));
+            if (ext != ".png")
+            {
+                error = "--screenshot writes a PNG file; give a name ending in .png, not '" + file + "'";
+                return std::nullopt;
+            }
         }
         else if (a == "--frames")
         {
-            const char* v = need(i, "--frames");
-            if (!v) return std::nullopt;
             if (!ParseLong(v, o.frames) || o.frames < 0)
             {
                 error = std::string("--frames takes a whole number of 0 or more, not '") + v + "'";
@@ -243,8 +270,6 @@
         }
         else if (a == "--seconds")
         {
-            const char* v = need(i, "--seconds");
-            if (!v) return std::nullopt;
             char* end = nullptr;
             o.seconds = std::strtod(v, &end);
             // strtod is looser than ParseLong: it also reads "1e3", "nan" and "inf". `end == v`
@@ -259,8 +284,6 @@
         }
         else if (a == "--seed")
         {
-            const char* v = need(i, "--seed");
-            if (!v) return std::nullopt;
             if (!ParseULL(v, o.seed))
             {
                 error = std::string("--seed takes a whole number of 0 or more, not '") + v + "'";
@@ -269,28 +292,8 @@
             // Zero is a valid seed, so no value of `seed` could mean "not given".
             o.seedGiven = true;
         }
-        else if (a == "--board-level")
-        {
-            const char* v = need(i, "--board-level");
-            if (!v) return std::nullopt;
-            o.boardLevel = v;
-        }
-        else if (a == "--data-dir")
-        {
-            const char* v = need(i, "--data-dir");
-            if (!v) return std::nullopt;
-            o.dataDir = v;
-        }
-        else if (a == "--assets")
-        {
-            const char* v = need(i, "--assets");
-            if (!v) return std::nullopt;
-            o.assetsDir = v;
-        }
         else if (a == "--size")
         {
-            const char* v = need(i, "--size");
-            if (!v) return std::nullopt;
             std::string s = v;
             size_t x = s.find('x');
             long w = 0, h = 0;
@@ -308,14 +311,6 @@
             o.height = int(h);
             o.sizeGiven = true;
         }
-        else if (!a.empty() && a[0] == '-' && !(!o.rest.empty() && o.rest[0] == "levels"))
-        {
-            // After "levels" the tool's own options (--piece, --out, ...) pass through to it.
-            error = "unknown option '" + a + "' (see --help)";
-            return std::nullopt;
-        }
-        else
-            o.rest.push_back(a);
     }
     return o;
 }
